The scan that measures a run of definition entries is correct but hard to read. What it knows so far sits in four loose local variables. One of them is a column whose 0 means nothing until a separate flag is set. The test against that column is written out three times, the result is assembled by hand at each exit, and one branch sets a flag to the value it already has. Please tidy the code and its comments so that the scan's state and its rules are each stated in one place. The extents returned must stay exactly as they are.

This is a readability change to `definition_entry_extent`, and its results must not move. The function walks forward from a term line and decides, line by line, whether the group goes on. The decisions themselves look sound to me. What is awkward is how the state behind them is held and described.

Today that state is four locals: `expecting`, `description_seen`, `description_column` and `ends_on_term`. Two of them are really one fact. `description_column` starts at 0, and that 0 means nothing until `description_seen` becomes true, so each use of the column has to check the flag first. If a later change forgets the flag, every indentation compares as at least 0, and lines that should end the group are quietly accepted.

The pair is tested together in three places: after blank lines, on an indented line when no description is awaited, and on an indented list marker when one is. All three ask the same question, namely whether this indentation reaches the text of the latest description. The reader has to notice that they are the same, because nothing names the question.

The exits have a similar problem. Nearly every one builds its result from an index and `ends_on_term`, and only the index differs: mostly `h - 1`, but `h` or `*end` for an attribute block and `lines.size() - 1` at the bottom. The repeated second field hides the part that matters, which is where the group stops.

There is also a statement with no effect. Inside the `!expecting` branch, a line that starts with "%%" after its blanks, or that is a list marker, sets `expecting` to false. That branch is entered only when `expecting` is already false. A reader has to stop and work out whether something subtle is going on, and nothing is. `is_list_marker` is a recogniser that keeps no state, so not calling it there loses nothing either.

I gather the state into a small struct, `EntryScan`, in the anonymous namespace. The column becomes a `std::optional<std::size_t>`, which makes the separate flag unnecessary: an absent column means that no description has been read. `reaches_description` holds the one comparison, `take_term` and `take_description` hold the two transitions, and `ending_at` builds the extent from the last line's index.

I considered lambdas capturing the locals, which would shorten the exits as well. They would leave the flag and the column as two variables, though, and the explanation of each would still be spread over the loop. An enum of scan phases looks tempting too, but `expecting` and `ends_on_term` do not move together. Blank lines followed by more of the list clear `expecting` and leave `ends_on_term` alone, so an enum would need a state for each combination and would read worse than two booleans.

That difference between the two booleans deserves a comment, because at first sight they look redundant. The existing comment on `expecting` says that a description, a blank line or a "%%" line "among others" ends the wait, which leaves the reader to search for the rest. The remaining case is an indented list item that reaches an earlier description's column, so the comment on the member can simply list all of them. The remark that a later term does not reset the column also belongs on the member rather than inside one branch of the loop.

Take the lines ":: a", ":  text", "   more" and "  less", starting at index 0. At present the second line sets `description_column` to 3, `description_seen` to true and `ends_on_term` to false. The third line is indented by 3 and is accepted. The fourth is indented by 2, does not reach column 3, and returns index 2 with false. With `EntryScan`, the second line calls `take_description(3)`, `reaches_description(3)` is true, `reaches_description(2)` is false, and the present column makes the fourth line return `ending_at(2)`, which is again index 2 with false.

Now take ":: a", an empty line and ":: b". The empty line finds a term after it, so the scan goes on with `expecting` false, while `ends_on_term` is still true. The next term sets both to true, and the scan runs off the end with index 2 and true. Under the new code the blank-line branch clears `scan.expecting`, `take_term` sets both members, and `ending_at(lines.size() - 1)` gives the same pair. If the line after the gap were "  text", no description would have been read, so `reaches_description` would answer false for any width, and the extent would end at index 0, just as it does now.

One small difference is in evaluation order. After blank lines, the width of the next line is currently measured only when a description has been seen, whereas passing it to `reaches_description` measures it each time. The measurement is a pure function over the leading blanks of one line, so this cannot change an answer, and its cost is small beside the scan itself. I prefer that to repeating the presence check at the call, which is the very thing I am trying to remove.

The order of the tests has to stay as it is. At column 0 the caption check comes before the description check, the term check comes before the attribute check, and only then does a known description or a block opener end the group. On indented lines that await nothing, reaching the description is checked first, so the following test can ask merely whether a column is present. I keep each condition in its place and change only how it is spelled.

Callers are unaffected, since `EntryExtent` and the function's signature keep their shape. The list looseness code uses just the last index, while the nested body code takes the whole extent. The opening comment of the file should follow, because it describes the description flag and the column as separate things remembered; it can name `EntryScan` and say that the column exists once a description has been read.

No new behaviour needs a test, and an existing test already compares whole extents, index and flag together. If I were to pin anything further, it would be the boundaries that the struct now states: an indentation equal to the column and one less than it, a second term after a description with an indented marker below it, and a term followed by a blank line and another term. Those are the cases where a slip in moving the state would show first.

@@ -1,10 +1,10 @@
 /*
  * Finds how far a run of definition entries reaches, reading forward from its first line without
- * building any blocks. The scan remembers whether a description is still awaited after the latest
- * term, whether one has been seen, and the column where its text began; these decide if the next
- * line belongs. A line that does not belong ends the extent just before it, while an attribute
- * block is included. The result pairs the last line's index with a flag that stays true while the
- * latest term has no description.
+ * building any blocks. `EntryScan` holds what the lines read so far have settled: whether a
+ * description is still awaited after the latest term and, once a description has been read, the
+ * column where its text began; these decide if the next line belongs. A line that does not belong
+ * ends the extent just before it, while an attribute block is included. The result pairs the last
+ * line's index with a flag that stays true while the latest term has no description.
  */
 #include "parse/block/definition_entry_extent.h"
 
@@ -33,6 +33,41 @@
   // For ":  text" there are two spaces and the answer is 3, the column of the "t".
   return 1 + spaces;
 }
+
+// What the lines read so far have settled about the group.
+struct EntryScan {
+  // True from a term until one of these ends the wait: a description, blank lines after which the
+  // list goes on, a flush "%%" line that is passed over, or an indented list item that reaches an
+  // earlier description. Captions, attribute blocks and comment fences are looked for only while
+  // it holds.
+  bool expecting = true;
+  // Where the latest description's text began; absent until a description has been read. A later
+  // term does not reset it, so the earlier column keeps measuring indented lines until another
+  // description replaces it.
+  std::optional<std::size_t> description_column;
+  // True while the latest term has no description. Unlike `expecting`, blank lines leave it alone.
+  bool ends_on_term = true;
+
+  void take_term() {
+    expecting = true;
+    ends_on_term = true;
+  }
+
+  void take_description(std::size_t column) {
+    expecting = false;
+    description_column = column;
+    ends_on_term = false;
+  }
+
+  // Whether a line indented by `width` carries on the latest description: after ":  text" a width
+  // of 3 does and one of 2 does not. Before any description the answer is always no.
+  bool reaches_description(std::size_t width) const {
+    return description_column && width >= *description_column;
+  }
+
+  // The extent whose last line is `last`.
+  EntryExtent ending_at(std::size_t last) const { return {last, ends_on_term}; }
+};
 
 // A wrapped attribute block that opens on line `h`: the index of its closing line.
 std::optional<std::size_t> wrapped_attrs_end(std::span<const std::string_view> lines,
@@ -81,12 +116,7 @@
 EntryExtent definition_entry_extent(std::span<const std::string_view> lines, std::size_t start,
                                     CommentClosersCell& closers) {
   if (start + 1 >= lines.size()) return {start, true};
-  // True from a term until a description, a blank line or a flush "%%" line, among others, ends
-  // the wait. Captions, attribute blocks and comment fences are looked for only while it holds.
-  bool expecting = true;
-  bool description_seen = false;
-  std::size_t description_column = 0;
-  bool ends_on_term = true;
+  EntryScan scan;
 
   for (std::size_t h = start + 1; h < lines.size(); ++h) {
     const std::string_view line = lines[h];
@@ -95,58 +125,48 @@
     if (indentation.bytes == line.size()) {
       std::size_t r = h + 1;
       while (r < lines.size() && is_blank_line(lines[r])) ++r;
-      if (r == lines.size()) return {h - 1, ends_on_term};
+      if (r == lines.size()) return scan.ending_at(h - 1);
       const std::string_view next = lines[r];
-      // Blank lines belong only if the next text carries on the list. After ":  text" a line
-      // indented by 3 does so and one indented by 2 does not; without a description yet,
-      // indentation alone is not enough.
-      const bool goes_on = (description_seen && indentation_width(next) >= description_column) ||
+      // Blank lines belong only if the next text carries on the list: the latest description's
+      // text, another term or another description.
+      const bool goes_on = scan.reaches_description(indentation_width(next)) ||
                            is_definition_list_start(next) ||
                            flush_description_column(next).has_value();
-      if (!goes_on) return {h - 1, ends_on_term};
-      expecting = false;
+      if (!goes_on) return scan.ending_at(h - 1);
+      scan.expecting = false;
       continue;
     }
     const std::size_t indent = indentation.width;
     if (indent == 0) {
-      if (expecting && is_caption_line(line)) return {h - 1, ends_on_term};
+      if (scan.expecting && is_caption_line(line)) return scan.ending_at(h - 1);
       if (std::optional<std::size_t> col = flush_description_column(line)) {
-        description_column = *col;
-        ends_on_term = false;
-        expecting = false;
-        // A later term does not reset this, so the earlier column keeps measuring indented lines
-        // until another description replaces it.
-        description_seen = true;
+        scan.take_description(*col);
         continue;
       }
       if (is_definition_list_start(line)) {
-        ends_on_term = true;
-        expecting = true;
+        scan.take_term();
         continue;
       }
-      if (expecting && line.starts_with('{') && !trim_ascii_end(line).ends_with('}')) {
-        if (parse_standalone_attrs(line)) return {h, ends_on_term};
+      if (scan.expecting && line.starts_with('{') && !trim_ascii_end(line).ends_with('}')) {
+        if (parse_standalone_attrs(line)) return scan.ending_at(h);
         if (std::optional<std::size_t> end = wrapped_attrs_end(lines, h)) {
-          return {*end, ends_on_term};
+          return scan.ending_at(*end);
         }
       }
       // At column 0 no line reaches a description column.
-      if (description_seen || item_block_opener_with_invisible_arms(line, true)) {
-        return {h - 1, ends_on_term};
+      if (scan.description_column || item_block_opener_with_invisible_arms(line, true)) {
+        return scan.ending_at(h - 1);
       }
       // A list item at column 0 is a list of its own, not text of the term: passed over with
       // the group, the lines below it would be re-based without its content column.
-      if (is_list_marker(line)) return {h - 1, ends_on_term};
-      if (line.starts_with("%%")) expecting = false;
+      if (is_list_marker(line)) return scan.ending_at(h - 1);
+      if (line.starts_with("%%")) scan.expecting = false;
       continue;
     }
-    if (!expecting) {
-      if (description_seen && indent >= description_column) continue;
-      if (description_seen || item_block_opener_with_invisible_arms(line, true)) {
-        return {h - 1, ends_on_term};
-      }
-      if (line.substr(indentation.bytes).starts_with("%%") || is_list_marker(line)) {
-        expecting = false;
+    if (!scan.expecting) {
+      if (scan.reaches_description(indent)) continue;
+      if (scan.description_column || item_block_opener_with_invisible_arms(line, true)) {
+        return scan.ending_at(h - 1);
       }
       continue;
     }
@@ -155,18 +175,18 @@
       // Here a new term follows an earlier description, and a marker indented to that
       // description's column still continues the list. Any other indented marker ends the extent
       // while a description is awaited.
-      if (description_seen && indent >= description_column) {
-        expecting = false;
+      if (scan.reaches_description(indent)) {
+        scan.expecting = false;
         continue;
       }
-      return {h - 1, ends_on_term};
+      return scan.ending_at(h - 1);
     }
     if (std::optional<CommentFenceLine> fence = detect_comment_fence_line(content)) {
       if (std::optional<std::size_t> close = closers.next_after(lines, fence->run, h)) h = *close;
       continue;
     }
   }
-  return {lines.size() - 1, ends_on_term};
+  return scan.ending_at(lines.size() - 1);
 }
 
 }  // namespace tovel::parse
